A test that has a terminal start terminal_tap learns how the program ended only from the exit code, which the terminal may not pass on and which reports a signal as 128 plus its number. Have DIR also record each finished run's ending, with exits and signals told apart.

At present the way the program ended leaves the tap through its return value alone. `main` returns 127 when `child` is negative, the program's own code when `WIFEXITED(status)` holds, and 128 plus `WTERMSIG(status)` otherwise. The tap is meant to run inside a terminal, so its parent is probably a terminal emulator, and many of those do not hand on their child's exit code. The test already gets the screen and the modes through files in DIR, so a file there is the natural channel for this too.

The single number is also ambiguous. A program that ends with exit code 139 and one that is killed by signal 11 both make the tap return 139. With the new lines, `DIR/ends` gets `exit 139` in the first case and `signal 11` in the second, while the tap still returns 139 for both. A program that exits with 3 gives `exit 3` and the return value 3. I write words rather than the bare return value because copying the number would carry the ambiguity into the file.

I append instead of truncating, because `DIR/modes` also gathers its lines across runs, and a test that starts the program twice can then read both endings in order. A failed fork gets `not started`, since there is no status to report, and the tap still returns 127. The line is written after the final `RecordModes` and after `tcsetattr` puts the found settings back, so a test that waits for it can rely on the second modes line being there already. If the file cannot be opened, the stream output does nothing and the return value is unaffected.

A test should pin down an ordinary exit with a nonzero code, an ending by signal, and two runs in the same DIR giving two lines. It should also check that the return values stay as they are. The comment at the top has to describe the new file, because it is where the contents of DIR are explained.

@@ -8,8 +8,10 @@
 //
 // DIR/screen receives the program's output (anew for each run), DIR/modes a line with the
 // terminal's answers before the run and one after. The exit code is the program's, or 128 and
-// the signal that ended it. Where DIR/hold exists, the first run stops where a test can see what
-// the start-up queries leave on the screen (below).
+// the signal that ended it. DIR/ends receives a line when a run is over, which says how the
+// program ended: "exit CODE", "signal NUMBER", or "not started" where no process could be made
+// for it. The terminal that starts this may not pass the exit code on. Where DIR/hold exists, the
+// first run stops where a test can see what the start-up queries leave on the screen (below).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -192,6 +194,16 @@
   }
   RecordModes(directory);
   tcsetattr(0, TCSANOW, &found);
-  if (child < 0) return 127;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  // Last of all, so that a test that sees the line finds the modes recorded as well.
+  std::ofstream ends(directory + "/ends", std::ios::app);
+  if (child < 0) {
+    ends << "not started\n";
+    return 127;
+  }
+  if (WIFEXITED(status)) {
+    ends << "exit " << WEXITSTATUS(status) << "\n";
+    return WEXITSTATUS(status);
+  }
+  ends << "signal " << WTERMSIG(status) << "\n";
+  return 128 + WTERMSIG(status);
+}
